When more live MIDI arrives in one block than playback can hold, the surplus is dropped by arrival order alone. A note-off or a sustain pedal release can be lost this way, leaving a note sounding after the player has let go. Messages that end notes should take precedence over other messages in a full block. The dropped-message count should still rise by one per surplus message.

In `handleMidiInput`, once `numLiveMidi` reaches `maxLiveMidiPerBlock`, the incoming message is counted in `droppedLiveMidi` and skipped, whatever it is. Losing a pitch wheel step costs little, because the next step corrects it. Losing a note-off is different: the instrument has probably already started the note, and nothing else is certain to arrive that ends it. The same holds for the sustain pedal being let up and for the all-sound-off and all-notes-off controllers.

I want a full array to make room for those messages by giving up one that does not end notes. A larger array would only move the limit, and `maxLiveMidiPerBlock` is declared in the header anyway. Holding back some slots for note endings would make ordinary messages drop earlier than they do today. Displacing a message only when the array is full leaves blocks that fit exactly as they are. A small `endsNotes` helper next to `countOf` decides from the bytes: status 0x80, status 0x90 with velocity 0, controller 64 with a value below 64, and controllers 120 and 123. The channel bits are masked off, so it works on any channel.

The message to give up is the latest one in the array that does not end notes. Today's rule also sacrifices late arrivals, so this stays close to it. The messages after it move down one place and the new one goes at the end, which matters because order decides whether a note-on or its note-off comes last. If the displaced message is the note-on belonging to the arriving note-off, the instrument just receives a note-off for a note that this block did not start. If the array holds only messages that end notes, there is nothing better to give up, so the new one is dropped as before. The search and the move stay within the fixed array, so there is no lock or allocation on the audio thread.

Take a full array whose last message is the pitch wheel message 0xE0 0x00 0x40, followed by the note-off 0x80 0x3C 0x40. At present the note-off is discarded and `droppedLiveMidi` rises by 1. With the new rule the pitch wheel message goes, the note-off takes the last slot, and the counter still rises by 1, since exactly one message is lost either way. If the next arrival is the note-on 0x90 0x40 0x64, it is dropped and counted, exactly as now.

A test should fill the array with controller messages, send a note-off for a held note, and check that the note ends while `getNumDroppedLiveMidiMessages` grows by one. It should repeat this with a note-on of velocity 0 and with a pedal release. Two more cases are worth pinning down: an array full of note-offs still drops a further one, and a surplus note-on never displaces anything. Recording needs no change, because `pushMidi` is given the whole buffer separately from this array.

@@ -28,6 +28,21 @@
 juce::String countOf (juce::int64 n, const char* singular, const char* plural)
 {
     return juce::String (n) + " " + (n == 1 ? singular : plural);
+}
+
+// True for a message whose loss can leave a note sounding: a note-off (also written as a note-on
+// with velocity 0), the sustain pedal let up, all sound off and all notes off.
+bool endsNotes (const juce::uint8* bytes, int size) noexcept
+{
+    if (size != 3)
+        return false;
+    const auto kind = bytes[0] & 0xf0;
+    if (kind == 0x80)
+        return true;
+    if (kind == 0x90)
+        return bytes[2] == 0;
+    const auto controller = bytes[1];
+    return kind == 0xb0 && ((controller == 64 && bytes[2] < 64) || controller == 120 || controller == 123);
 }
 } // namespace
 
@@ -548,8 +563,18 @@
         // reportCounters. The count returns to zero when a block is processed.
         if (numLiveMidi >= maxLiveMidiPerBlock)
         {
+            // One message is lost either way: the new one or, when the new one ends notes, the
+            // latest in the array that does not.
             droppedLiveMidi.fetch_add (1, std::memory_order_relaxed);
-            continue;
+            if (! endsNotes (metadata.data, metadata.numBytes))
+                continue;
+            const auto victim = std::find_if (liveMidi.rbegin(), liveMidi.rend(),
+                                              [] (const LiveMidiMessage& m) { return ! endsNotes (m.bytes, m.size); });
+            if (victim == liveMidi.rend())
+                continue;
+            // base() is the message after the victim; those behind it move down, keeping their order.
+            std::copy (victim.base(), liveMidi.end(), victim.base() - 1);
+            --numLiveMidi;
         }
         // The bytes are copied because they are used later, in renderBlock, when the caller's
         // buffer may have changed.
